`Lifecycle::DeliverDestroy` can get `OnDestroy` wrong in two ways. When an object and one of its descendants are both destroyed in the same pass, the descendant's components receive `OnDestroy` twice. When a callback during the delivery moves a live object under a part of the tree that has already been handled, that object receives no `OnDestroy`, although its new parent is about to be freed. Scripts release things in `OnDestroy`, so either mistake corrupts their bookkeeping. In both cases a woken component should receive `OnDestroy` exactly once, and the parent-first order should stay as it is.

`DeliverDestroy(GameObject*)` sets `destroyQueued_`, `destroyDelivered_` and `activeInHierarchy_`, delivers to each component, copies the child pointers and recurses into each child whose `parent_` is still the object. It writes `destroyDelivered_` but never reads it. Nothing in the function therefore distinguishes an object that has already been through it from one that has not.

The component overload does not catch the repetition either. It clears `enabledDelivered_` before `OnDisable`, so that call cannot be repeated. `OnDestroy`, however, depends only on `awoken_`, which stays true afterwards. A second call for the same component skips `OnDisable` and runs `OnDestroy` again. The comment on `destroyDelivered_` in the object's header says that such an object is freed at the end of the pass, so it is still in its parent's `children_` when the parent's turn comes.

Take a parent P with a child C that has one enabled behaviour, and suppose both are queued in one frame with C first. Today the call for C delivers `OnDisable` and `OnDestroy`. The call for P then finds C in `children_` with `parent_` equal to P, and delivers `OnDestroy` a second time. With P first the result is the same, because the engine calls `DeliverDestroy` for each queued reference that still resolves. Once the walk checks `destroyDelivered_`, the second visit skips C's components, and the count is one in either order.

The second fault comes from the copied child list. Say P has children A and B, X is an active root, and B's `OnDestroy` moves X under P. The copy holds only A and B, so X is never visited. The reparenting probably goes through `Refresh`, which finds an inactive parent and gives X its `OnDisable`. X then goes away with P and never receives `OnDestroy`. The same happens if X lands under A, whose own walk has already finished.

Reading `children_` live instead of copying it would find X under P, but not under A, because nothing returns to A. It would also make the index unreliable when a callback reorders or removes siblings. I therefore repeat the walk from the top until a round delivers to no new object. Callbacks run only while an object receives its calls, so a round without deliveries cannot have changed the tree, and it is safe to stop there.

Repeating must not be done inside the recursion. If every level repeated its own children, the number of visits would multiply with depth. For that reason I use one explicit stack per round, with the repetition outside it. Each entry holds the object and the parent it was found under, which preserves the present rule that a moved child is skipped at its old place. Children are pushed last to first, so the first child and its whole subtree come before the second child, exactly as the recursion orders them.

An object that is already marked must still have its children walked. Returning as soon as `destroyDelivered_` is set would cure the double `OnDestroy`, but it would hide X under A in every later round. The check therefore covers only the flags and the components, and the descent happens in either case. In the example with X under P, the first round delivers to P, A and B, the second delivers to X alone, and the third delivers to nobody and ends the loop.

I also considered delivering the destroy from `Refresh` as soon as an object arrives under a destroyed parent. That would run `OnDestroy` in the middle of someone else's reparenting call, possibly inside the moved object's own `OnDisable`. Clearing `awoken_` after `OnDestroy` is another way to stop the repetition, but `RefreshComponent` uses that flag to keep `Awake` from running again, and `awoken()` is public. Leaving the component overload's behaviour alone and documenting that the object walk prevents repeats is the smaller risk.

An ordinary tree now costs one extra round that only reads flags and child lists, which is linear in the size of the subtree. An object created under a destroyed parent never becomes active, so it has no woken components, runs no callbacks and cannot keep the loop going. Only a script whose `OnDestroy` brings in a freshly woken object every time, which in turn does the same, could prevent the loop from ending. I accept that, since stopping early would mean dropping an `OnDestroy` that is due.

Tests should count `OnDestroy` for a parent and child destroyed in the same frame, in both queue orders, and expect one call each. Another should move a woken object from a sibling's `OnDestroy`, once under the destroyed root and once under an earlier sibling, and expect one `OnDisable` and one `OnDestroy`. A third should move a child out of the tree before its turn and check that it receives neither call. Finally, a recorded sequence over two levels should pin the parent-first order.

@@ -4,14 +4,30 @@
  * then its children, which read the parent state just stored. Flags are written before the
  * callback they belong to, so a callback that re-enters this code finds the new state and does not
  * repeat the call.
+ *
+ * DeliverDestroy hands out the last calls of a subtree, parent first. An object marked
+ * destroyDelivered_ has had them and stays in the tree until the engine frees it, so the walk may
+ * meet it again: it then passes over the object's components but still looks at its children.
  */
 #include "engine/core/Lifecycle.h"
+
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// An object the destroy walk has yet to visit, and the parent it was found under.
+struct DestroyVisit {
+    GameObject* object;
+    GameObject* parent;
+};
+
+}  // namespace
 
 void Lifecycle::Refresh(GameObject* go) {
     // Nothing is changed here, so a later Refresh still finds the difference.
@@ -66,6 +82,8 @@
     }
 }
 
+// Keeps no record that OnDestroy has run: awoken_ stays set, so that Awake cannot run again. The
+// walk over objects below is what keeps a component from being handed in twice.
 void Lifecycle::DeliverDestroy(Component* c) {
     if (c->enabledDelivered_) {
         c->enabledDelivered_ = false;
@@ -76,16 +94,36 @@
 }
 
 void Lifecycle::DeliverDestroy(GameObject* go) {
-    // These are set before the first callback, so a Refresh called from OnDisable finds the object
-    // already inactive and returns.
-    go->destroyQueued_ = true;
-    go->destroyDelivered_ = true;
-    go->activeInHierarchy_ = false;
-    for (size_t i = 0; i < go->components_.size(); ++i) DeliverDestroy(go->components_[i].get());
-    std::vector<GameObject*> children;
-    for (auto& c : go->children_) children.push_back(c.get());
-    for (GameObject* child : children)
-        if (child->parent_ == go) DeliverDestroy(child);
+    // A callback may move a live object under one that the walk has already passed. The walk is
+    // repeated until a round delivers to no new object: no callback ran in that round, so the
+    // tree has not changed behind it.
+    bool delivered = true;
+    while (delivered) {
+        delivered = false;
+        std::vector<DestroyVisit> pending;
+        pending.push_back({go, go->parent_});
+        while (!pending.empty()) {
+            DestroyVisit visit = pending.back();
+            pending.pop_back();
+            GameObject* object = visit.object;
+            // Moved since it was found. If it is still in the subtree, it is met at its new place.
+            if (object->parent_ != visit.parent) continue;
+            if (!object->destroyDelivered_) {
+                delivered = true;
+                // These are set before the first callback, so a Refresh called from OnDisable
+                // finds the object already inactive and returns.
+                object->destroyQueued_ = true;
+                object->destroyDelivered_ = true;
+                object->activeInHierarchy_ = false;
+                // Index loop: callbacks may add components while we walk.
+                for (size_t i = 0; i < object->components_.size(); ++i)
+                    DeliverDestroy(object->components_[i].get());
+            }
+            // Last to first, so the first child is taken next, with its whole subtree.
+            for (auto it = object->children_.rbegin(); it != object->children_.rend(); ++it)
+                pending.push_back({it->get(), object});
+        }
+    }
 }
 
 }  // namespace engine
